build_ffmpeg_args names its inputs by numbers written out by hand. The picture graph says "[0:v]", the sound mix counts from 1, and a single device is mapped as "1:a". None of these is tied to the order in which the inputs are really put on the command line, so another input or a changed order would record the wrong stream or make FFmpeg refuse the command.

Please let the numbers follow from the inputs as they are given. The argument list must stay exactly as it is today for every capture backend and any number of audio devices.

FFmpeg numbers its inputs from 0 in the order of their -i options, and every stream specifier in a filter graph or a -map refers to that number. In the present code the order is fixed in build_ffmpeg_args, which appends the screen grab first and then one audio_input per device. The numbers that depend on this order are written elsewhere, as literals.

There are three such places. video_graph starts with the literal "[0:v]", mix_graph runs its loop from 1 up to the device count, and build_ffmpeg_args maps a lone device as "1:a". Each of them assumes that there is exactly one input before the sound and that it is the screen. No code states that assumption, and nothing would fail to compile if it stopped being true.

The recorder gets correct commands today, because the assumption holds. The weakness lies in what happens at the next change to the inputs. If a second picture source went in after the screen, "1:a" would point at that source, which probably has no sound, and the mix would start at the wrong input and miss the last device. The mistake would show only when FFmpeg runs, or worse, in the finished recording.

The root of it is that the input functions return plain string lists. dda_input, gdi_input and audio_input each hand back a QStringList that ends in -i and a source, and once it is appended to args, nothing remembers that an input was added. The position is known at that moment and then lost, so later code has to reconstruct it by counting.

I therefore want the position to be returned where it arises. A small class in the anonymous namespace, InputList, holds the arguments of all inputs and a count. Its add() takes the options of one input and its source, writes -i between them, and returns the number of that input. Since add() is the only place that writes -i, the count and the command line cannot drift apart.

The three input functions become add_dda_input, add_gdi_input and add_audio_input. They take the InputList and return the number that add() gives them. Their options and sources keep their values and order: ddagrab still follows -f lavfi, gdigrab still ends in desktop, and each dshow device still ends in "audio=" plus its dshow_id(). Only the responsibility for -i moves.

video_graph then receives the number of the screen input, and mix_graph receives the list of device numbers instead of a mere count. The mix writes one "[n:a]" for each number in the list and takes the figure after "amix=inputs=" from the size of the same list. The number of labels and the declared number of inputs thus come from one source.

In build_ffmpeg_args the question of how many devices there are is currently asked twice, once to decide on the mix graph and once to decide on the sound mapping. I would answer it once. A string called sound stays empty without devices, becomes the device's own stream for one device, and becomes "[a]" for two or more, in the same branch that adds the mix graph. The mapping afterwards only looks at whether sound is empty.

A simpler route would be named constants for 0 and 1. That would give the literals a name, but they would still be a second statement of the order, and somebody would still have to keep them right. Another route is to count the -i elements in the finished list, but a source or an option value could in principle be that very text, and searching for something that was known a moment earlier is roundabout. Returning the number avoids both problems.

I leave the labels "[v]" and "[a]" as literals. They are names chosen by the graphs themselves and do not depend on how many inputs precede them, so they do not suffer from the problem described here. The mix also stays in a graph of its own, because the comment above mix_graph explains that joining it with the picture's graph led to repeated frames.

Take a GDI capture with two devices. At present video_graph yields a string that starts with "[0:v]crop=", and mix_graph(2) yields "[1:a][2:a]amix=inputs=2" followed by the unchanged mix options. With the new code the screen gets number 0 and the devices get 1 and 2, so video_graph(0, false) and mix_graph with the list 1, 2 give the same two strings. The mappings are "[v]" and "[a]" in both cases.

Now take a desktop duplication capture with one device. The present code adds no mix and maps "[v]" and then "1:a". The new code receives 0 from add_dda_input and 1 from add_audio_input, sets sound to "1:a", and produces the same two mappings after the same picture graph. Without any device, sound stays empty and "[v]" is the only mapping, again as today.

The order of the whole list needs care, because the inputs are now collected before the final list exists. The global options still have to come first, then all inputs, then the graphs, so args starts as global_options() followed by inputs.arguments(). The second -filter_complex must also stay ahead of the first -map, which is why the branch that adds the mix runs before "[v]" is mapped. The screen must be added in a statement of its own before the loop over the devices, so that it keeps number 0.

The signature of build_ffmpeg_args does not change, so the window that starts a recording and the synchronisation bench call it as before. The useful tests compare complete argument lists for no device, one device and several devices, on both backends, since an exact comparison catches a shifted number as well as a swapped option. Three devices are a worthwhile case: the mix should begin with "[1:a][2:a][3:a]amix=inputs=3", which pins both the numbers and the count.

@@ -13,6 +13,22 @@
 QString num(qint64 value) {
     return QString::number(value);
 }
+
+// The inputs of one command. FFmpeg numbers them from 0 in the order they are given; the number
+// that add() returns is the one to use in filter graphs and "-map".
+class InputList {
+public:
+    // The options stand before the "-i" of the source they apply to.
+    qsizetype add(const QStringList &options, const QString &source) {
+        args << options << QStringLiteral("-i") << source;
+        return count++;
+    }
+    const QStringList &arguments() const { return args; }
+
+private:
+    QStringList args;
+    qsizetype count = 0;
+};
 
 QStringList global_options() {
     // "-y": the GDI retry writes to the file of the failed run, and two starts in one second
@@ -21,7 +37,7 @@
             QStringLiteral("info"), QStringLiteral("-nostats")};
 }
 
-QStringList dda_input(int fps, const CaptureTarget &capture, bool cursor) {
+qsizetype add_dda_input(InputList &inputs, int fps, const CaptureTarget &capture, bool cursor) {
     QStringList source{QStringLiteral("output_idx=") + num(capture.output_idx),
                        QStringLiteral("framerate=") + num(fps),
                        cursor ? QStringLiteral("draw_mouse=1") : QStringLiteral("draw_mouse=0")};
@@ -31,11 +47,11 @@
                << QStringLiteral("video_size=") + num(capture.size->first) + QLatin1Char('x') +
                       num(capture.size->second);
     }
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("ddagrab=") + source.join(QLatin1Char(':'))};
-}
-
-QStringList gdi_input(int fps, const CaptureTarget &capture, bool cursor) {
+    return inputs.add({QStringLiteral("-f"), QStringLiteral("lavfi")},
+                      QStringLiteral("ddagrab=") + source.join(QLatin1Char(':')));
+}
+
+qsizetype add_gdi_input(InputList &inputs, int fps, const CaptureTarget &capture, bool cursor) {
     QStringList args{QStringLiteral("-thread_queue_size"),
                      QStringLiteral("1024"),
                      QStringLiteral("-f"),
@@ -50,27 +66,26 @@
              << num(r.top()) << QStringLiteral("-video_size")
              << num(r.width()) + QLatin1Char('x') + num(r.height());
     }
-    args << QStringLiteral("-i") << QStringLiteral("desktop");
-    return args;
-}
-
-QStringList audio_input(const AudioDevice &device) {
-    return {QStringLiteral("-thread_queue_size"),
-            QStringLiteral("1024"),
-            QStringLiteral("-rtbufsize"),
-            QStringLiteral("256M"),
-            QStringLiteral("-audio_buffer_size"),
-            QStringLiteral("50"),
-            QStringLiteral("-use_wallclock_as_timestamps"),
-            QStringLiteral("1"),
-            QStringLiteral("-f"),
-            QStringLiteral("dshow"),
-            QStringLiteral("-i"),
-            QStringLiteral("audio=") + device.dshow_id()};
-}
-
-QString video_graph(bool fast) {
-    QString graph = QStringLiteral("[0:v]");
+    return inputs.add(args, QStringLiteral("desktop"));
+}
+
+qsizetype add_audio_input(InputList &inputs, const AudioDevice &device) {
+    const QStringList options{QStringLiteral("-thread_queue_size"),
+                              QStringLiteral("1024"),
+                              QStringLiteral("-rtbufsize"),
+                              QStringLiteral("256M"),
+                              QStringLiteral("-audio_buffer_size"),
+                              QStringLiteral("50"),
+                              QStringLiteral("-use_wallclock_as_timestamps"),
+                              QStringLiteral("1"),
+                              QStringLiteral("-f"),
+                              QStringLiteral("dshow")};
+    return inputs.add(options, QStringLiteral("audio=") + device.dshow_id());
+}
+
+// The picture's graph; "screen" is the input number of the screen grab.
+QString video_graph(qsizetype screen, bool fast) {
+    QString graph = QLatin1Char('[') + num(screen) + QStringLiteral(":v]");
     if (fast)
         graph += QStringLiteral("hwdownload,format=bgra,");
     // yuv420p needs even dimensions; an odd width or height loses its last pixel.
@@ -82,12 +97,12 @@
 // feeds the output that lags, and the mixed sound lags there from the start (its devices open
 // after the screen): the screen was then grabbed only now and then, and about nine frames in ten
 // came out repeated.
-QString mix_graph(qsizetype devices) {
+QString mix_graph(const QList<qsizetype> &devices) {
     QString graph;
-    for (qsizetype i = 1; i <= devices; ++i)
-        graph += QLatin1Char('[') + num(i) + QStringLiteral(":a]");
+    for (const qsizetype device : devices)
+        graph += QLatin1Char('[') + num(device) + QStringLiteral(":a]");
     // normalize=0: the sources are added as they are, not each scaled down by the count.
-    return graph + QStringLiteral("amix=inputs=") + num(devices) +
+    return graph + QStringLiteral("amix=inputs=") + num(devices.size()) +
            QStringLiteral(":duration=longest:dropout_transition=0:normalize=0[a]");
 }
 
@@ -128,19 +143,26 @@
                               const QList<AudioDevice> &audio, const QString &output) {
     const bool fast = capture.backend == CAPTURE_DDA;
 
-    QStringList args = global_options();
-    args << (fast ? dda_input(fps, capture, cursor) : gdi_input(fps, capture, cursor));
+    InputList inputs;
+    const qsizetype screen = fast ? add_dda_input(inputs, fps, capture, cursor)
+                                  : add_gdi_input(inputs, fps, capture, cursor);
+    QList<qsizetype> devices;
     for (const AudioDevice &device : audio)
-        args << audio_input(device);
-
-    args << QStringLiteral("-filter_complex") << video_graph(fast);
-    if (audio.size() >= 2)
-        args << QStringLiteral("-filter_complex") << mix_graph(audio.size());
+        devices << add_audio_input(inputs, device);
+
+    QStringList args = global_options() + inputs.arguments();
+    args << QStringLiteral("-filter_complex") << video_graph(screen, fast);
+    // Where the output takes its sound from: nowhere, the only device itself, or the mix.
+    QString sound;
+    if (devices.size() == 1) {
+        sound = num(devices.constFirst()) + QStringLiteral(":a");
+    } else if (devices.size() >= 2) {
+        args << QStringLiteral("-filter_complex") << mix_graph(devices);
+        sound = QStringLiteral("[a]");
+    }
     args << QStringLiteral("-map") << QStringLiteral("[v]");
-    if (audio.size() == 1)
-        args << QStringLiteral("-map") << QStringLiteral("1:a");
-    else if (audio.size() >= 2)
-        args << QStringLiteral("-map") << QStringLiteral("[a]");
+    if (!sound.isEmpty())
+        args << QStringLiteral("-map") << sound;
 
     args << video_encoder(fps, capture, encoder, quality);
     args << QStringLiteral("-r") << num(fps);
